The delta calculator fits its slope with every vector in the window counting the same, so the largest weights sit on the newest and oldest vectors. With a long shift, a single odd frame therefore disturbs the slope most as it enters and as it leaves. Please let the configuration choose the window through Feature.DeltaWindow, with the values "rectangular" and "triangular". The triangular one should count vectors less the further they are from the centre, and an input rising by 1 per frame must still give 1. Without the key, results stay as they are. Any other value should be reported and end initialisation.

InitDelta computes one weight per lag as `shift_ - i` divided by `norm`, where `norm` is twice the sum of the squares from 1 to S. That is the ordinary least-squares slope over 2S + 1 vectors, with each vector counting equally. The magnitude of the weight grows linearly with the distance from the centre, so the newest and the oldest vector always get the largest weights. Nothing in these lines lets a configuration ask for anything else; only the shift can be set.

The effect is easy to see with a shift of 4. The norm is 4 * 5 * 9 / 3 = 60, and the newest vector gets 4/60. Suppose that a component is 0 everywhere except for one frame where it is 10. Once the window is full of ordinary frames, the present weights give about 0.667 when that frame arrives, then 0.5, 0.333, 0.167 and 0. The output then goes negative and ends at about -0.667, just before the frame drops out of the window. The disturbance is largest exactly at the two moments when the frame enters and leaves.

A weighted least-squares fit addresses this without changing what the output means. Each squared error is multiplied by a factor that depends on the distance from the centre, and the weight becomes k times that factor, divided by the sum of k * k times the factor over the window. Because the factors are symmetric, the weights still add up to zero, so a constant input gives no slope. Because of the divisor, an input rising by 1 per frame still yields 1.

For the triangular window I take S + 1 - |k| as the factor. With a shift of 4, the products of k and its factor are 4, 6, 6 and 4 for k from 4 down to 1, and the norm is 100. The same isolated 10 now gives 0.4, 0.6, 0.6, 0.4 and 0, followed by the mirrored negative values. The peak is a little lower, but above all the jump at either end drops from about 0.667 to 0.4. With a shift of 2 the norm is 12 and the weights are 1/6, 1/6, 0, -1/6 and -1/6, against 0.2, 0.1, 0, -0.1 and -0.2 for the rectangle.

The `+ 1` in the factor matters. With S - |k| the outermost vectors would count for nothing, so the window would effectively be one frame shorter on each side. Worse, a shift of 1, which the range check accepts, would leave a norm of 0 and a division by zero. With S + 1 - |k| a shift of 1 gives a factor of 1 at both ends and a norm of 2, hence the weights 0.5, 0 and -0.5. Those are the same as for the rectangular window, which is right, since two symmetric points leave nothing to taper.

The choice belongs in the configuration and not in a new parameter of InitDelta. The front end creates the object with a plain `new Delta()`, and InitDelta already receives the `Resource` from which it takes DeltaShift. I could let users supply a list of weights instead, but that list would have to match the shift and be normalised by hand, and a mistake would silently rescale the features. A plain gain would not help either, because it scales all weights alike and leaves their shape unchanged. Two named shapes cover the need.

A missing DeltaWindow key should not be reported, unlike a missing shift. Existing configurations do not carry the key, and the rectangular window is exactly what they get today, so a report would only be noise. A value that is present but unknown is different: somebody asked for a particular window, and falling back quietly would produce features that probably do not match the acoustic model. I therefore treat it like a bad shift or dimension, with a report and a return of -1. The check comes before the two MemAlloc calls, so a wrong name costs no memory. A null `resource` skips the lookup and gets the rectangle.

Results for current configurations must not move even in the last bit. I replace the closed formula for `norm` by an integer sum, so that both windows share one path. For the rectangular window this sum equals the closed formula, and at the largest shift of 64 it is 178880, which a float holds exactly. The numerator is still `shift_ - i`, because the factor is 1, so each quotient is the same float as before. For the triangular window the norm at shift 64 is 2974400, which is also exact in a float and far from overflowing an int.

Little else has to change. According to the comment at the top, ComputeFeature just sums the weighted past vectors, so it picks up the new shape through `weights_` without knowing about it. The centre weight stays 0 for both windows. That top comment needs to describe the window, and the one in InitDelta should list a bad window among the things that end initialisation. The lookup means one more pass over the configuration file, but only at initialisation.

A test should pin the weights through `Weight(i)`: the five values at shift 2 for both windows, and identical weights for both at shift 1. It should also check that a configuration without the key and one that says "rectangular" give equal weights. A ramp rising by 1 per frame should yield 1 within rounding once the window is full, at a small and at the largest shift. Finally, an unknown name such as "hann" should make InitDelta return -1. The comparison is case-sensitive, as section names and keys already are, so "Triangular" is refused too.

@@ -1,5 +1,8 @@
 /*
- * Turns a stream of feature vectors into slope vectors. InitDelta sizes a ring queue and computes
+ * Turns a stream of feature vectors into slope vectors, each the least-squares slope over a window
+ * of 2S + 1 vectors, S being the shift. Feature.DeltaWindow sets how much each vector counts in the
+ * fit: "rectangular", also taken without the key, counts all the same; "triangular" counts them
+ * less the further they are from the centre. InitDelta sizes a ring queue and computes
  * one weight per lag; ComputeFeature then stores its input in the ring and sums the weighted past
  * vectors. Reset only rewinds the two counters, which is enough because no slot is read before it
  * has been written again.
@@ -7,6 +10,8 @@
 #include "Delta.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "Memory.h"
 #include "Report.h"
@@ -17,6 +22,36 @@
 constexpr char kTag[] = "DELTA";
 constexpr char kInitTag[] = "Delta::InitDelta()";
 constexpr int kWarmUp = 3;  // vectors before the first output, whatever the shift
+
+enum class DeltaWindow { kRectangular, kTriangular };
+
+struct DeltaWindowName {
+    const char* name;
+    DeltaWindow window;
+};
+
+// The values of Feature.DeltaWindow, case-sensitive like the keys.
+constexpr DeltaWindowName kWindowNames[] = {
+    {"rectangular", DeltaWindow::kRectangular},
+    {"triangular", DeltaWindow::kTriangular},
+};
+
+// False, with window untouched, for an unknown name.
+bool FindWindow(const char* name, DeltaWindow* window) {
+    for (const DeltaWindowName& entry : kWindowNames) {
+        if (std::strcmp(name, entry.name) == 0) {
+            *window = entry.window;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How much the vector k frames from the centre counts in the fit. The triangle falls to 1 at the
+// ends, not to 0: the outermost vectors still count, and a shift of 1 has something to fit.
+int WindowFactor(DeltaWindow window, int shift, int k) {
+    return window == DeltaWindow::kTriangular ? shift + 1 - std::abs(k) : 1;
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
 
 int Delta::InitDelta(Resource* resource, int dimension) {
     // A missing shift is reported but not fatal: the default passes through the same range check,
-    // while a bad shift or dimension ends initialisation.
+    // while a bad shift, dimension or window ends initialisation.
     if (resource == nullptr || resource->GetInt("Feature", "DeltaShift", &shift_) != 0) {
         shift_ = 2;
         ReportError(kInitTag, -1, "Resource [Feature.DeltaShift] is missing. Default [2] is used.\n");
@@ -39,6 +74,13 @@
     if (shift_ < 1 || shift_ > kMaxShift || dimension < 1 || dimension > kMaxDimension) {
         return ReportError(kInitTag, -1, "Invalid delta [shift %d, dimension %d].", shift_,
                            dimension);
+    }
+    // Unlike the shift, the window may be left out without a report.
+    DeltaWindow window = DeltaWindow::kRectangular;
+    char name[kResourceValueSize];
+    if (resource != nullptr && resource->GetValue("Feature", "DeltaWindow", name) == 0 &&
+        !FindWindow(name, &window)) {
+        return ReportError(kInitTag, -1, "Invalid delta window [%s].", name);
     }
     dimension_ = dimension;
     capacity_ = 2 * shift_ + 6;
@@ -48,12 +90,17 @@
     if (weights_ == nullptr || queue_ == nullptr) {
         return ReportError(kInitTag, -1, "Memory allocation error.\n");
     }
-    const float s = static_cast<float>(shift_);
-    // Twice the sum of the squares 1 .. S, so that an input rising by 1 per frame yields 1. S = 2
-    // gives 10 and the weights 0.2, 0.1, 0, -0.1, -0.2.
-    const float norm = s * (s + 1.0f) * (2.0f * s + 1.0f) / 3.0f;
+    // Twice the sum of the squares 1 .. S, each times its window factor, so that an input rising by
+    // 1 per frame yields 1 with either window. S = 2 gives 10 and the weights 0.2, 0.1, 0, -0.1,
+    // -0.2 for the rectangle, 12 and 1/6, 1/6, 0, -1/6, -1/6 for the triangle.
+    int norm = 0;
+    for (int k = 1; k <= shift_; ++k) {
+        norm += 2 * k * k * WindowFactor(window, shift_, k);
+    }
     for (int i = 0; i <= 2 * shift_; ++i) {
-        weights_[i] = static_cast<float>(shift_ - i) / norm;
+        const int k = shift_ - i;  // frames after the centre
+        weights_[i] = static_cast<float>(k * WindowFactor(window, shift_, k)) /
+                      static_cast<float>(norm);
     }
     Reset();
     return 0;
